Text handed to the page is cut at its first NUL byte. This affects the trace put in window.korvidTrace, the notices in the console, and the parameter list for the page's button. The rest is lost silently, so a trace or a trouble message can look complete when it is not.

The whole text should reach the page in all three cases, with a NUL kept as an ordinary character. Ordinary text, including empty text, must arrive as it does today. A leading byte order mark should be kept, and malformed UTF-8 should appear as the replacement character.

Three functions carry text from C++ into the script: SetTrace, Notice and OfferWithout. Each receives or builds a std::string, which knows its own length and may hold a NUL anywhere. On the script side, all three turn the bytes into a JavaScript string with UTF8ToString, and that is where text can be lost.

Notice and OfferWithout pass only c_str(), so the script has no way to know where the text ends except by looking for a NUL. SetTrace looks safer, because js_set_trace takes a size and passes it on. However, the second argument of UTF8ToString is only an upper limit on the bytes it reads, and by default it still stops at the first NUL before that limit. The size therefore protects against reading too far, but it does not protect against stopping too early.

Take a trace of three bytes: 'a', NUL, 'b'. Today SetTrace passes the address and 3, UTF8ToString stops at the second byte, and window.korvidTrace becomes "a". With exact decoding it becomes a string of length 3 whose middle character is U+0000. A notice such as "bad name", NUL, "in bank 2" prints only "bad name" today, and will go to console.info in full.

The callers make this worth fixing. The trouble handlers build their notice with std::string(what) from a std::string_view, which copies by length, so any NUL in the message survives as far as the bridge. The trace comes from text.str(), which also keeps every byte. The bridge is the first place where the length stops counting, and nothing tells the reader of the trace or the console that something is missing.

The remedy is to let the byte count alone decide where the text ends. Each of the three EM_JS functions will take an address and a size, take exactly those bytes from HEAPU8, and decode them with a TextDecoder. I considered keeping UTF8ToString and asking it to ignore NULs, but whether it accepts such an argument depends on the Emscripten version, and an older one would silently ignore it. Replacing NULs on the C++ side would also avoid the cut, but it would alter the text instead of carrying it.

Two details of TextDecoder matter. First, it may refuse a view of shared memory, which is what HEAPU8 is in a build with threads. I don't know that this program is ever built that way, but slice gives a private copy and works in both cases, and these texts are probably small enough for the copy not to matter. Second, TextDecoder drops a leading U+FEFF by default. That would be another silent loss, so I set ignoreBOM to true, which despite its name means that the mark stays in the output.

Malformed input needs a decision too. A TextDecoder that is not created as fatal puts U+FFFD in place of bytes that are not valid UTF-8, and does not throw. A notice that ends in a lone 0xC3 byte will therefore end in one replacement character. What UTF8ToString makes of such bytes probably varies with the text's length and the Emscripten version, so a fixed answer is an improvement. Throwing would be wrong here, since a damaged message is still more useful than an exception in the middle of a call.

Ordinary text must not change. For "key=5&time=1", OfferWithout will pass 12 bytes and the page will receive the same 12 characters as before. An empty list still gives an empty pairs string, whose size is 0; the slice is then empty and decodes to "". The loop that joins the parameters stays as it is. Those parameters are spelled as in the query, where a NUL is percent-encoded, so a cut is unlikely there in practice, but one rule for all outgoing text is easier to rely on than two.

On the C++ side, the conversion from size_t to int that SetTrace does inline will be needed in three places, so a small ByteCount helper in the unnamed namespace will hold it. The signatures of SetTrace, Notice and OfferWithout stay the same, so callers need no change. The opening comment describes how text crosses, and it has to say that the count marks the end. It should also explain why text coming back can still end at a NUL: it is taken from the page's address, where a NUL is always written as %00.

A test in a browser should call SetTrace with a NUL in the middle and check both the length of window.korvidTrace and the characters after the NUL. The same input belongs in a test of Notice with console.info replaced, and in one of OfferWithout with a stand-in korvidPage. Further cases should cover empty text, a multi-byte character such as "é", a leading byte order mark, and a character cut off at the end. The last one matters because the decoder must not read beyond the given size to complete it.

@@ -1,10 +1,14 @@
 /*
  * Carries calls from C++ into the page's script. Apart from the clock, the host::page functions
  * pass their arguments on to EM_JS functions, whose bodies are JavaScript. Flags cross as 0 or 1,
- * byte buffers as addresses in the module's memory, and text as UTF-8 that the script turns into a
- * string of its own during the call. Text coming back lies in a malloc block, which the C++ side
- * copies and then frees. Module.korvidPage and Module.korvidAudio must exist before the calls that
- * use them.
+ * byte buffers as addresses in the module's memory, and text as the address and byte count of its
+ * UTF-8, which the script turns into a string of its own during the call. The count alone says
+ * where the text ends, so a NUL inside it crosses like any other character.
+ *
+ * Text coming back is taken from the page's address, where a NUL is always written as %00, so there
+ * a NUL can mark the end. It lies in a malloc block, which the C++ side copies and then frees.
+ *
+ * Module.korvidPage and Module.korvidAudio must exist before the calls that use them.
  */
 #include "host/web/page_bridge.h"
 
@@ -34,11 +38,25 @@
       { Module.korvidPage.frame(rgba, frame); });
 EM_JS(void, js_finished, (int code, int capture),
       { Module.korvidPage.finished(code, capture !== 0); });
-EM_JS(void, js_set_trace, (const char* text, int size),
-      { window.korvidTrace = UTF8ToString(text, size); });
-EM_JS(void, js_offer_without, (const char* pairs),
-      { Module.korvidPage.offerWithout(UTF8ToString(pairs)); });
-EM_JS(void, js_notice, (const char* text), { console.info(UTF8ToString(text)); });
+// UTF8ToString stops at the first NUL even when it is given a size, so the next three decode
+// exactly `size` bytes themselves. They decode a copy, because a TextDecoder may refuse a view of
+// shared memory. With ignoreBOM set, a U+FEFF at the start stays in the text; bytes that are not
+// valid UTF-8 come out as U+FFFD.
+EM_JS(void, js_set_trace, (const char* text, int size), {
+  const bytes = HEAPU8.slice(text, text + size);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  window.korvidTrace = decoder.decode(bytes);
+});
+EM_JS(void, js_offer_without, (const char* pairs, int size), {
+  const bytes = HEAPU8.slice(pairs, pairs + size);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.korvidPage.offerWithout(decoder.decode(bytes));
+});
+EM_JS(void, js_notice, (const char* text, int size), {
+  const bytes = HEAPU8.slice(text, text + size);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  console.info(decoder.decode(bytes));
+});
 EM_JS(int, js_audio_present, (), { return Module.korvidAudio.present() ? 1 : 0; });
 EM_JS(int, js_audio_start, (int rate, double origin),
       { return Module.korvidAudio.start(rate, origin) ? 1 : 0; });
@@ -48,6 +66,10 @@
 EM_JS(void, js_audio_pause, (), { Module.korvidAudio.pause(); });
 EM_JS(void, js_audio_resume, (double ms), { Module.korvidAudio.resume(ms); });
 EM_JS(void, js_audio_stop, (), { Module.korvidAudio.stop(); });
+
+// The size that crosses beside a text's address: its UTF-8 bytes, with any NUL inside counted and
+// without the one that ends the C string.
+int ByteCount(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
@@ -74,17 +96,15 @@
 // stay exact up to 2^53.
 void Frame(const uint8_t* rgba, uint64_t frame) { js_frame(rgba, static_cast<double>(frame)); }
 void Finished(int code, bool capture) { js_finished(code, capture ? 1 : 0); }
-void SetTrace(const std::string& text) {
-  js_set_trace(text.data(), static_cast<int>(text.size()));
-}
-void Notice(const std::string& line) { js_notice(line.c_str()); }
+void SetTrace(const std::string& text) { js_set_trace(text.data(), ByteCount(text)); }
+void Notice(const std::string& line) { js_notice(line.data(), ByteCount(line)); }
 void OfferWithout(const std::vector<std::string>& parameters) {
   // A parameter never holds '&', which parts them in the query.
   std::string pairs;
   // The separator goes in front of a pair once something is there already: "key=5" and "time=1"
   // give "key=5&time=1", and an empty list gives "".
   for (const auto& parameter : parameters) pairs += (pairs.empty() ? "" : "&") + parameter;
-  js_offer_without(pairs.c_str());
+  js_offer_without(pairs.data(), ByteCount(pairs));
 }
 
 bool AudioPresent() { return js_audio_present() != 0; }
